When a transaction ends badly, some errors vanish without a trace. A ROLLBACK that fails after a failed COMMIT is swallowed, and so is a ROLLBACK that fails when a TWjTransaction leaves its scope uncommitted. An action queued with AfterTransaction that throws is swallowed as well, so a held-back message can simply never appear. Please have these cases write a warning to the application log, with enough detail to tell what failed. An action the user cancelled is no failure and should stay quiet. Statement text must stay out of these warnings, and what callers get must not change.

Three catch blocks around the end of a transaction discard what they catch. In CommitTrans, the ROLLBACK tried after a failed COMMIT sits in a try with an empty catch. In transactionEnded, an action that throws is caught by a handler holding nothing but a comment. In the destructor of TWjTransaction, an error from RollbackTrans ends the same way. Swallowing is right in all three places, because the COMMIT error must reach the caller, the remaining actions must run, and a destructor must not throw. What is missing is any record that something went wrong.

The lost information matters. After a failed COMMIT, m_transDepth is already 0 when ROLLBACK is sent. If that ROLLBACK fails too, the service believes no transaction is open while the database may still hold one, and the next symptom is probably a confusing error from a later BEGIN. The prompter hands its messages to AfterTransaction, so an exception there means that a message the user should have seen never appears.

I want a Qt logging category with warnings, since the file is built on Qt already and QLoggingCategory belongs to QtCore. A category lets these lines be filtered by name. Rethrowing from these places, or collecting the errors for callers to query, would change behaviour or need new declarations in the header. Neither is needed just to leave a trace.

All three handlers are catch (...), so a small helper in an unnamed namespace rethrows the exception being handled and turns it into text. For an EWjDbError it uses DriverText and appends Code in square brackets when there is one. It deliberately avoids Message, because the usual EWjDbError message includes the whole statement, and statements here carry quoted values that do not belong in a log. Other standard exceptions give what(), read as UTF-8 because EWjError encodes its message that way. Anything else becomes "unknown exception". The helper is valid only inside a catch block, so its comment has to say so.

In CommitTrans the log line should carry both errors, because the reason for the failed COMMIT explains the failed ROLLBACK. Inside the inner handler the current exception is the ROLLBACK error, so the text of the COMMIT error has to be taken before ROLLBACK is tried. Once the inner handler is left, the bare throw at the end of the outer handler again refers to the COMMIT error, so the caller receives the same exception as today. If ROLLBACK succeeds, no warning is written, since the COMMIT error is already on its way to the caller.

Take a COMMIT that fails with driver text "database is locked" and code "5", followed by a ROLLBACK that fails with "disk I/O error" and code "10". Today the caller gets the first error and the second disappears. With the new lines the caller still gets the first, and the log holds "COMMIT failed: database is locked [5]; the ROLLBACK after it failed too: disk I/O error [10]". Likewise, if the second of three waiting actions throws a std::runtime_error with the text "no display", today the first and third run and nothing else is seen. Afterwards they still run, and the log says "Action 2 of 3 waiting for the end of the transaction failed: no display".

EWjAbort needs its own handler in transactionEnded. It stands for an action the user ended, its message is empty, and it is meant to unwind quietly, so a warning for it would be noise. One harmless case can still be logged: a database may already have rolled back by itself after a serious error, and then an explicit ROLLBACK probably fails because no transaction is left. I accept that, because the driver text makes the situation recognisable.

A test can use SetStatementFilter to refuse COMMIT and ROLLBACK, expect the warning with QTest::ignoreMessage, and check that the exception reaching the caller is still the one for COMMIT. Another should queue three actions inside a transaction, let the middle one throw, and check both the warning and that the third one ran. Repeating it with EWjAbort should produce no warning.

@@ -23,8 +23,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QScopeGuard>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDbAction, "wj.dbaction")
+
+// The exception being handled, as text for the log; to be called only inside a catch block.
+// The statement of an EWjDbError is left out, since it holds the values being stored.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EWjDbError &e) {
+        return e.Code().isEmpty() ? e.DriverText() : QStringLiteral("%1 [%2]").arg(e.DriverText(), e.Code());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 // Null until the program assigns its one service at start.
 TDBAction *CurDBAction = nullptr;
@@ -533,7 +553,17 @@
             // rethrown.
             m_transDepth = 0;
             m_onCommit.clear();
-            try { ExecuteSQL(QStringLiteral("ROLLBACK")); } catch (...) {}
+            // Taken now: inside the inner catch the current exception is the ROLLBACK's.
+            const QString commitError = caughtErrorText();
+            try {
+                ExecuteSQL(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // The database may still hold the transaction open; the caller only gets the
+                // COMMIT error, so both go to the log.
+                qCWarning(lcDbAction).noquote()
+                    << QStringLiteral("COMMIT failed: %1; the ROLLBACK after it failed too: %2")
+                           .arg(commitError, caughtErrorText());
+            }
             transactionEnded();
             throw;
         }
@@ -576,11 +606,18 @@
     auto actions = std::move(m_afterTransaction);
     m_afterTransaction.clear();
     // Each action runs in its own try, so one that throws does not keep the rest from running.
+    int number = 0;
     for (auto &a : actions) {
+        ++number;
         try {
             a();
+        } catch (const EWjAbort &) {
+            // the user ended the action; there is nothing to report
         } catch (...) {
-            // a message that cannot be shown must not stop the others
+            // a message that cannot be shown must not stop the others, so it is only logged
+            qCWarning(lcDbAction).noquote()
+                << QStringLiteral("Action %1 of %2 waiting for the end of the transaction failed: %3")
+                       .arg(QString::number(number), QString::number(actions.size()), caughtErrorText());
         }
     }
 }
@@ -628,7 +665,10 @@
         try {
             m_db.RollbackTrans();
         } catch (...) {
-            // the connection is gone; nothing was committed
+            // Nothing was committed, and a destructor must not throw: the error (probably a lost
+            // connection) is only logged.
+            qCWarning(lcDbAction).noquote()
+                << QStringLiteral("ROLLBACK of an uncommitted transaction failed: %1").arg(caughtErrorText());
         }
     }
 }
